When the DA check fails, the detail log ends its verdict with one false result per side. To learn which channel was at fault, one has to compare the logged averages with the substrate's limits by hand, and a channel that was never read appears only as an average of -1. On a failed check, the detail log should name the failing channels of each failed side, say what that side required, and show for each channel its average and the spread of its readings, or that it had none. The verdict, the signals, the user's error text and the log of a passing check stay unchanged.

The check reduces a set of channel readings to two booleans. For every channel the loop in `checkAverages` computes `lowOk` and `highOk`, folds them into `lowResult` and `highResult`, and forgets them. `checkStoredReadings` then writes `isLowResult` and `isHighResult` and either emits `nextStateSignal` or calls `failCalibrationCheck`. The per-channel verdict, which is what somebody investigating a failed run needs first, is lost at that point.

The comment in the loop says that all eight averages are kept for the log, so the information can in principle be reconstructed. That takes some knowledge, though. The number 200 is an upper limit on the high side of substrate 2, where the test is `AtMost`, and a lower limit on the high side of substrate 3, where it is `AtLeast`. The number alone does not tell which way it is applied, and a boolean result does not tell either.

The second obstacle is the channel without readings. The `average` lambda returns -1 for an empty list, and the check rightly refuses such a channel even where -1 would satisfy `AtMost` 200. Somebody who compares the averages by hand sees -1 against an upper limit of 200 and would conclude that the channel passes. The reason for the failure has to be stated in words.

I therefore want a failed check to write one more value per failed side, `lowFailedChannels` or `highFailedChannels`. It starts with the requirement, such as "needs at most 200", and then gives one entry per failing channel. A side that passes gets no such value, because an empty list of failures next to a true result would only be noise.

Take substrate 2, whose row asks for a low average of at least 100 and a high average of at most 200. Suppose channel 3 has the low readings 90, 95 and 101, channel 5 has no high readings, and everything else is in order. The sum for channel 3 is 286, and the integer division by 3 gives 95. Today both results are false, and the verdict says no more than that. With the new lines the log also gets `lowFailedChannels` with "needs at least 100: Ch3 average 95 (3 read, 90 to 101)" and `highFailedChannels` with "needs at most 200: Ch5 no readings".

I include the lowest and highest reading because the average hides what kind of failure it was. A channel whose readings all sit near 95 is consistently weak, while one that reads 0 once and about 140 otherwise has probably suffered a single bad reading. The spread also explains the truncating division. Readings of 199 and 200 average to 199 and fail a limit of at least 200, and "average 199 (2 read, 199 to 200)" makes it plain how close that was.

The rule for one channel must exist only once. If the report repeated the condition from the loop, the two could drift apart, and the log could then name a channel that the verdict had accepted. I move the condition into `channelPasses`, which takes the readings, their average, the threshold and the test. It returns true for `NotChecked`, and otherwise demands a non-empty list and a successful `passes`. That is exactly what the two long expressions compute now, so `lowResult` and `highResult` do not change. The remark about -1 and `AtMost` moves along with the rule it explains.

One alternative is to collect the failing channels in `Averages` while the loop runs. That struct is declared in the header and is part of the class interface, which the tests use through `checkAverages`, so I would rather not widen it for a log text. Evaluating the rule a second time for eight channels costs nothing that matters, and it happens only after a failure. The helpers can stay in the anonymous namespace, since `Test`, `Thresholds` and `passes` are all public.

The other alternative is to put the channels into the error message. `failCalibrationCheck` appends `calibrationFailedText()`, which is meant for the user and is the same text a failed restart shows. Averages and limits are of no use to that reader, and changing the text could disturb whatever relies on it. The detail log is the trace of the procedure, so the explanation belongs there.

Channel numbers need a decision, because the loops count from 0. Elsewhere in the program channels are numbered from 1: `ContamiDataGetType` runs from `FixedType_Ch1` to `FixedType_Ch8`, and `OWR_ContamiDetail` documents channel 1 at index 0. The report therefore writes `i + 1` with the prefix "Ch". Printing the raw index would send the reader to the neighbouring channel.

The report walks over the channels just as `checkAverages` and `resetReadings` do, and both of those spell out the number 8. A third literal would make it easy to change one and miss another, so all three loops use `OwrChannelCount`. The report reads the stored lists with `value(i)`, as the loop in `checkAverages` does, so a missing channel list counts as empty. The averages it indexes come from `checkAverages`, which appends one per channel, so `at(i)` stays in range.

Order matters at the end of `checkStoredReadings`. `failCalibrationCheck` emits `errorSignal`, and a slot connected to it may well finish the run and close the log, so the new values have to be written before that call. On success the function emits `nextStateSignal` and returns, so nothing is added to the log of a passing check. Both signals are still emitted under the same condition as before.

The switch over `Test` in `requirementText` covers all four enumerators, including `NotChecked`, in the same way as `passes` does. The "no check" text should never reach the log, because an unchecked side cannot fail, but the function still returns something sensible for it. The entries are joined with semicolons because each entry with readings contains a comma of its own.

A test should run a small subclass with an open log in a temporary folder, fill the stored readings and look at the unscrambled text. The example above pins down the numbering, the requirement, the truncated average, the spread and the missing readings in one go. A second case with only the high side failing should show `highFailedChannels` and no `lowFailedChannels`, and a passing case should show neither. The existing checks on `checkAverages` should hold as they stand, because its results are the same.

@@ -1,7 +1,8 @@
 /*
  * Judges channel readings against the thresholds of a substrate and turns the verdict into a state
  * change. Readings are kept in m_lowValues and m_highValues, which resetReadings prepares;
- * checkStoredReadings averages them, logs the figures and emits nextStateSignal or errorSignal.
+ * checkStoredReadings averages them, logs the figures, names the failing channels in the log if
+ * there are any, and emits nextStateSignal or errorSignal.
  * The slots serve the steps around it: they take in mode changes, finished writes and new readings
  * and move the machine on.
  */
@@ -9,8 +10,15 @@
 
 #include "owr_logsmanager.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 using OwrCheck = OWR_AbstractDACheckMachine;
+
+constexpr int OwrChannelCount = 8;
+
 // A row gives the substrate, the low threshold with its test, then the high threshold with its
 // test. The substrate is the search key, not the position. The first row asks for a low average of
 // at least 200 and a high average of exactly 0.
@@ -22,6 +30,58 @@
     { 4, 200, OwrCheck::AtLeast, 0, OwrCheck::Exactly }, // No3 of the RTV firmware
     { 5, -1, OwrCheck::NotChecked, 200, OwrCheck::AtLeast }, // No5
 };
+
+// The verdict on one side of one channel. The test for an empty list matters because its average
+// of -1 would pass AtMost 200. A side marked NotChecked passes even without readings.
+bool channelPasses(const QList<int> &readings, int average, int threshold, OwrCheck::Test test)
+{
+    if (test == OwrCheck::NotChecked)
+        return true;
+    return !readings.isEmpty() && OwrCheck::passes(average, threshold, test);
+}
+
+// The threshold together with the direction of its test, which the number alone does not tell.
+QString requirementText(int threshold, OwrCheck::Test test)
+{
+    switch (test) {
+    case OwrCheck::AtLeast:
+        return QStringLiteral("needs at least %1").arg(threshold);
+    case OwrCheck::Exactly:
+        return QStringLiteral("needs exactly %1").arg(threshold);
+    case OwrCheck::AtMost:
+        return QStringLiteral("needs at most %1").arg(threshold);
+    case OwrCheck::NotChecked:
+        break;
+    }
+    return QStringLiteral("no check");
+}
+
+// Explains the failure of one side: what it needs, then every failing channel, counted from 1.
+// The lowest and highest reading tell a channel that is off throughout from a single outlier.
+QString failedChannelsText(const QList<QList<int>> &values, const QList<int> &averages,
+                           int threshold, OwrCheck::Test test)
+{
+    QStringList failed;
+    for (int i = 0; i < OwrChannelCount; ++i) {
+        const QList<int> readings = values.value(i);
+        const int average = averages.at(i);
+        if (channelPasses(readings, average, threshold, test))
+            continue;
+        if (readings.isEmpty()) {
+            failed.append(QStringLiteral("Ch%1 no readings").arg(i + 1));
+            continue;
+        }
+        const auto range = std::minmax_element(readings.cbegin(), readings.cend());
+        failed.append(QStringLiteral("Ch%1 average %2 (%3 read, %4 to %5)")
+                              .arg(i + 1)
+                              .arg(average)
+                              .arg(readings.size())
+                              .arg(*range.first)
+                              .arg(*range.second));
+    }
+    return requirementText(threshold, test) + QStringLiteral(": ")
+        + failed.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Substrate -1 has no row, so both tests start as NotChecked and the check passes until
@@ -68,20 +128,17 @@
             sum += value;
         return values.isEmpty() ? -1 : int(sum / values.size());
     };
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < OwrChannelCount; ++i) {
         // value(i) gives an empty list for a channel missing from the input, so short input is not
         // read out of range.
         const QList<int> low = lowValues.value(i);
         const QList<int> high = highValues.value(i);
         result.low.append(average(low));
         result.high.append(average(high));
-        // The test for an empty list matters because its average of -1 would pass AtMost 200. A
-        // side marked NotChecked passes even without readings.
-        const bool lowOk = thresholds.lowTest == NotChecked
-            || (!low.isEmpty() && passes(result.low.last(), thresholds.low, thresholds.lowTest));
-        const bool highOk = thresholds.highTest == NotChecked
-            || (!high.isEmpty()
-                && passes(result.high.last(), thresholds.high, thresholds.highTest));
+        const bool lowOk =
+                channelPasses(low, result.low.last(), thresholds.low, thresholds.lowTest);
+        const bool highOk =
+                channelPasses(high, result.high.last(), thresholds.high, thresholds.highTest);
         // One failed channel keeps the result false, while the loop goes on so that all eight
         // averages are there for the log.
         result.lowResult = result.lowResult && lowOk;
@@ -118,7 +175,7 @@
 {
     m_lowValues.clear();
     m_highValues.clear();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < OwrChannelCount; ++i) {
         m_lowValues.append(QList<int>());
         m_highValues.append(QList<int>());
     }
@@ -148,8 +205,21 @@
     if (lowChecked)
         logs->writeValue(QStringLiteral("isLowResult"), averages.lowResult);
     logs->writeValue(QStringLiteral("isHighResult"), averages.highResult);
-    if (averages.lowResult && averages.highResult)
+    if (averages.lowResult && averages.highResult) {
         emit nextStateSignal();
-    else
-        failCalibrationCheck();
-}
+        return;
+    }
+    // Written before errorSignal goes out, as its receivers may end the run. A side that passed
+    // gets no line.
+    if (!averages.lowResult) {
+        logs->writeValue(QStringLiteral("lowFailedChannels"),
+                         failedChannelsText(m_lowValues, averages.low, m_thresholds.low,
+                                            m_thresholds.lowTest));
+    }
+    if (!averages.highResult) {
+        logs->writeValue(QStringLiteral("highFailedChannels"),
+                         failedChannelsText(m_highValues, averages.high, m_thresholds.high,
+                                            m_thresholds.highTest));
+    }
+    failCalibrationCheck();
+}
